On large pictures the whole-bitmap operations of TBitmap32 are slower than they need to be. Flips, half turns, quarter turns, ResetAlpha, FillRect and unscaled Draw work through the rows on a single thread. Quarter turns also scatter their writes over the whole target image, and a half turn passes over the pixels twice. Transform tests pixels one by one to find the part of each row that the source covers, which is wasteful when that part is short. Make these operations use the available cores and touch memory sensibly. Every resulting pixel must stay exactly as it is today.

The operations in question share one shape: a loop over rows that calls ScanLine for each row and does simple work on it. FillRect fills, FlipHorz reverses, FlipVert swaps two rows, ResetAlpha rewrites the top byte, and the unscaled Draw hands each row to CombineLine. The rows, or the row pairs in FlipVert, are independent of each other, yet the loops run on the calling thread only. Transform already passes its rows to ZelParallelFor, so the means to do better is in use here.

The quarter turns have a second problem, which is memory order. Rotate90 reads a source row from left to right and writes each pixel to dst[x * h + nx], so two consecutive writes are h pixels apart. For a 4000 x 3000 bitmap that is 12000 bytes between neighbouring writes, and one source row touches 4000 different target rows. By the time the next source row writes beside those pixels, their cache lines have probably been evicted. Rotate270 has the same pattern with the rows counted from the other end.

Rotate180 calls FlipVert and then FlipHorz. Each pixel is therefore loaded and stored in two separate passes, and on a large picture the second pass probably has to fetch everything from main memory again. The middle row of an odd height is the only one that needs just a reversal.

Transform runs in bands, but it finds the run of covered pixels by stepping first upwards from x0 and last downwards from x1 - 1, and each step evaluates inside, which computes both source coordinates. Suppose x0 is 0, x1 is 4000 and the covered run in a row is 3000 to 3009. The forward loop makes 3001 tests and the backward loop makes 991, so 3992 tests find ten pixels. A row without any covered pixel costs 4000 tests and draws nothing. A narrow layer turned diagonally across a page has many rows like these.

I could solve for the ends of the run by dividing by du and dv, but that brings in near-zero slopes and rounding that might disagree with the existing test at a border pixel. A binary search avoids both. Along a row, u is a constant times the pixel centre plus two constants, and each of those floating-point steps is monotone, so the computed u never reverses direction, and the same holds for v. Each bound therefore splits the row at a single place. The search evaluates the same expression and the same comparisons as today, so it finds the same run, including pixels that land exactly on lo, hiX or hiY.

NarrowRun does this for one coordinate, and the slope decides which bound limits the start. With a slope of zero or more, it skips pixels below the low bound and then keeps those below the high one. With a negative slope the roles swap, and the comparisons remain "at least low" and "less than high". In the example above each search needs at most 12 evaluations over 4000 pixels, and there are four searches per row, so at most 48 evaluations replace the 3992 tests. A zero slope gives a constant coordinate, and the search then keeps the whole range or empties it. A coordinate that is not a number also ends in an empty range, just as inside rejects it now.

For the row loops the main care point is detaching. QImage::scanLine on a non-const image may replace shared pixels with a copy, and that must not happen concurrently in several bands. So WritableRows calls bits() once on the calling thread, and the bands only compute plain pointers from the result. It reads the stride after that call, because a detached copy may have a different number of bytes per line from the image it came from.

The stride has to come from the image and not from the width. The CLI filter command passes SetImage an image laid over a window of a larger buffer with its own stride, so rows need not be tightly packed. The quarter turns currently assume unpadded rows in the new image. With ReadableRows and WritableRows both sides use their real stride, and that assumption is no longer needed.

For the quarter turns, TurnQuarter walks the target in blocks of 32 by 32 pixels. Within a block it touches 32 source rows and 32 target rows, with 128 bytes in each, so both sides fit easily in the first-level cache. The bands split target rows, which means that no two threads write the same row. The clockwise and counter-clockwise turns differ only in the source pixel where a target row starts and in the sign of the step, so a single function serves both. I index from the start pixel instead of advancing a pointer, so that no pointer is ever formed outside the buffer.

Rotate180 becomes one pass in place: row y and row h - 1 - y are exchanged, each reversed. Take a 3 x 2 bitmap with the rows A B C and D E F. Today FlipVert gives D E F over A B C, and FlipHorz then gives F E D over C B A. In the single pass A swaps with F, B with E and C with D, which gives the same F E D over C B A. The number of pairs is (h + 1) / 2, so an odd height includes the middle row, which meets itself and is simply reversed. Resized is still called at the end, as now.

Drawing a bitmap onto itself needs attention, because its correctness rests on the order of two references. Draw first takes pixels, a second reference to the source image, and the first write then makes the destination copy. I keep that order: the reference comes first, then WritableRows detaches, and only then do the bands start. When the source is this bitmap, the reads still see the untouched original while the writes go to the copy. The existing comment speaks of the first write, so its wording has to change with this.

I considered building the flips into a fresh image when the pixels are shared, which would save the copy made on detaching. However, that copy also carries the image's own attributes, such as its resolution, and a newly made pixel image would lose them. Keeping the flips in place preserves what callers get today. Each row function returns early when there is nothing to do, so ZelParallelFor never receives a count of zero, and a bitmap with a single row is still left alone by FlipVert.

ZelParallelFor keeps work on the calling thread unless its size argument makes splitting worthwhile, so small fills and draws pay only for the call itself. I pass the number of pixels for the row operations and leave Transform's larger weight alone. One point still has to be checked: whether any caller invokes Draw or FillRect from inside its own parallel band. The header offers TZelOneThread for callers that already keep the cores busy, and such a caller probably wants it.

Tests should pin equality, not speed. The quarter turns deserve sizes that are not multiples of 32, such as 33 x 65, compared pixel by pixel with the formulas in the comments, and Rotate180 needs both an odd and an even height. A source with padded rows and a large overlapping self-draw cover the stride and the detaching. For Transform, comparing rotated, mirrored and axis-aligned cases with a plain per-pixel test of the source bounds would confirm the run ends. Running each operation once under TZelOneThread and once without it should give identical pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,86 @@
     qint64 Height() const { return Bottom - Top; }
     bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
 };
+
+// The rows of an image as plain memory, for bands of rows worked on side by side: QImage::scanLine may detach the
+// pixels, so the bands must not call it.
+template <typename TPixel>
+struct TPixelRows {
+    TPixel* First;
+    qsizetype Stride; // in pixels
+    TPixel* Row(qint64 AY) const { return First + Stride * AY; }
+};
+
+// Detaches the pixels, once and on the calling thread.
+TPixelRows<TColor32> WritableRows(QImage& AImage)
+{
+    TColor32* first = reinterpret_cast<TColor32*>(AImage.bits()); // before the stride: a copy may have another one
+    return {first, AImage.bytesPerLine() / qsizetype(sizeof(TColor32))};
+}
+
+TPixelRows<const TColor32> ReadableRows(const QImage& AImage)
+{
+    return {reinterpret_cast<const TColor32*>(AImage.constBits()),
+            AImage.bytesPerLine() / qsizetype(sizeof(TColor32))};
+}
+
+// The side of the square blocks a quarter turn goes through: the rows of a block, read and written, stay in the
+// first-level cache.
+constexpr int TurnBlock = 32;
+
+// Writes ASource turned by 90 degrees to ATurned, whose width and height are those of ASource exchanged.
+// Clockwise: the old pixel (x, y) lands at (H - 1 - y, x); counter-clockwise: at (y, W - 1 - x).
+void TurnQuarter(const QImage& ASource, QImage& ATurned, bool AClockwise)
+{
+    const int w = ASource.width(), h = ASource.height();
+    const TPixelRows<const TColor32> src = ReadableRows(ASource);
+    const TPixelRows<TColor32> dst = WritableRows(ATurned);
+    // Along a row of the target the source is read up or down one column.
+    const qsizetype step = AClockwise ? -src.Stride : src.Stride;
+    ZelParallelFor(w, int64_t(w) * h, [&](int AFirst, int ALast) {
+        for (int top = AFirst; top <= ALast; top += TurnBlock) {
+            const int bottom = std::min(top + TurnBlock, ALast + 1);
+            for (int left = 0; left < h; left += TurnBlock) {
+                const int count = std::min(TurnBlock, h - left);
+                for (int y = top; y < bottom; ++y) {
+                    const TColor32* from = AClockwise ? src.Row(h - 1 - left) + y : src.Row(left) + (w - 1 - y);
+                    TColor32* to = dst.Row(y) + left;
+                    for (int i = 0; i < count; ++i)
+                        to[i] = from[step * i];
+                }
+            }
+        }
+    });
+}
+
+// AHolds is true for a leading part of [AFirst, AEnd) and false for the rest: the first x where it is false, AEnd
+// when there is none.
+template <typename TPredicate>
+int EndOfLeadingRun(int AFirst, int AEnd, const TPredicate& AHolds)
+{
+    while (AFirst < AEnd) {
+        const int middle = AFirst + (AEnd - AFirst) / 2;
+        if (AHolds(middle))
+            AFirst = middle + 1;
+        else
+            AEnd = middle;
+    }
+    return AFirst;
+}
+
+// Narrows [AFirst, AEnd) to the x with ALow <= ACoord(x) < AHigh. ACoord never falls as x grows when ASlope >= 0,
+// and never rises otherwise.
+template <typename TCoord>
+void NarrowRun(int& AFirst, int& AEnd, double ASlope, double ALow, double AHigh, const TCoord& ACoord)
+{
+    if (ASlope >= 0) {
+        AFirst = EndOfLeadingRun(AFirst, AEnd, [&](int AX) { return ACoord(AX) < ALow; });
+        AEnd = EndOfLeadingRun(AFirst, AEnd, [&](int AX) { return ACoord(AX) < AHigh; });
+    } else {
+        AFirst = EndOfLeadingRun(AFirst, AEnd, [&](int AX) { return ACoord(AX) >= AHigh; });
+        AEnd = EndOfLeadingRun(AFirst, AEnd, [&](int AX) { return ACoord(AX) >= ALow; });
+    }
+}
 
 } // namespace
 
@@ -119,10 +200,13 @@
     const qint64 top = std::max<qint64>(r.Top, 0), bottom = std::min<qint64>(r.Bottom, Height());
     if (right <= left || bottom <= top)
         return;
-    for (qint64 y = top; y < bottom; ++y) {
-        TColor32* line = ScanLine(int(y));
-        std::fill(line + left, line + right, AColor);
-    }
+    const TPixelRows<TColor32> rows = WritableRows(FImage);
+    ZelParallelFor(int(bottom - top), (right - left) * (bottom - top), [&](int AFirst, int ALast) {
+        for (qint64 y = top + AFirst; y <= top + ALast; ++y) {
+            TColor32* line = rows.Row(y);
+            std::fill(line + left, line + right, AColor);
+        }
+    });
 }
 
 void TBitmap32::Delete()
@@ -216,15 +300,17 @@
     const qint64 bottom = std::min({requested.Bottom, qint64(ASource.Height()), clipBottom - dy});
     if (right <= left || bottom <= top)
         return;
-    // Read through a second reference to the source pixels: when the source is this bitmap, the first write makes
-    // this bitmap's pixels a copy and the reads still see the untouched original.
+    // Read through a second reference to the source pixels, taken before this bitmap's are made writable: when the
+    // source is this bitmap, WritableRows makes its pixels a copy and the reads still see the untouched original.
     const QImage pixels = ASource.FImage;
+    const TPixelRows<const TColor32> from = ReadableRows(pixels);
+    const TPixelRows<TColor32> to = WritableRows(FImage);
     const int count = int(right - left);
-    for (qint64 y = top; y < bottom; ++y) {
-        const TColor32* src = reinterpret_cast<const TColor32*>(pixels.constScanLine(int(y))) + left;
-        TColor32* dst = ScanLine(int(y + dy)) + (left + dx);
-        CombineLine(src, dst, count, ASource.FDrawMode, ASource.FCombineMode, ASource.FMasterAlpha);
-    }
+    ZelParallelFor(int(bottom - top), (right - left) * (bottom - top), [&](int AFirst, int ALast) {
+        for (qint64 y = top + AFirst; y <= top + ALast; ++y)
+            CombineLine(from.Row(y) + left, to.Row(y + dy) + (left + dx), count, ASource.FDrawMode,
+                        ASource.FCombineMode, ASource.FMasterAlpha);
+    });
 }
 
 void TBitmap32::Draw(const QRect& ADstRect, const QRect& ASrcRect, const TBitmap32& ASource)
@@ -277,15 +363,14 @@
     // by (m11, m12) of the inverse per pixel. The pixels whose point lies in the area form one run per row (the
     // area is convex); that run is sampled in one call.
     const double du = inverse.m11(), dv = inverse.m12();
-    const auto sourceAt = [&](int AX, double ACy, double& AU, double& AV) {
+    // Both coordinates only rise or only fall along a row, so the ends of the run are found by bisection.
+    const auto uAt = [&](int AX, double ACy) {
         const double cx = AX + 0.5;
-        AU = inverse.m11() * cx + inverse.m21() * ACy + inverse.dx();
-        AV = inverse.m12() * cx + inverse.m22() * ACy + inverse.dy();
+        return inverse.m11() * cx + inverse.m21() * ACy + inverse.dx();
     };
-    const auto inside = [&](int AX, double ACy) {
-        double u, v;
-        sourceAt(AX, ACy, u, v);
-        return u >= lo && u < hiX && v >= lo && v < hiY;
+    const auto vAt = [&](int AX, double ACy) {
+        const double cx = AX + 0.5;
+        return inverse.m12() * cx + inverse.m22() * ACy + inverse.dy();
     };
     // Rows are independent, so bands of them run side by side; the pixels are detached once here and the bands
     // only write through plain pointers.
@@ -295,18 +380,13 @@
         std::vector<TColor32> line(static_cast<size_t>(x1 - x0));
         for (int y = y0 + AFirst; y <= y0 + ALast; ++y) {
             const double cy = y + 0.5;
-            int first = x0;
-            while (first < x1 && !inside(first, cy))
-                ++first;
-            if (first == x1)
+            int first = x0, end = x1;
+            NarrowRun(first, end, du, lo, hiX, [&](int AX) { return uAt(AX, cy); });
+            NarrowRun(first, end, dv, lo, hiY, [&](int AX) { return vAt(AX, cy); });
+            if (first == end)
                 continue;
-            int last = x1 - 1;
-            while (last > first && !inside(last, cy))
-                --last;
-            const int count = last - first + 1;
-            double u, v;
-            sourceAt(first, cy, u, v);
-            resampler.GetSampleLine(ASource, u, v, du, dv, count, line.data());
+            const int count = end - first;
+            resampler.GetSampleLine(ASource, uAt(first, cy), vAt(first, cy), du, dv, count, line.data());
             CombineLine(line.data(), bits + stride * y + first, count, ASource.FDrawMode, ASource.FCombineMode,
                         ASource.FMasterAlpha);
         }
@@ -315,73 +395,85 @@
 
 void TBitmap32::FlipHorz()
 {
-    for (int y = 0; y < Height(); ++y) {
-        TColor32* line = ScanLine(y);
-        std::reverse(line, line + Width());
-    }
+    if (Empty())
+        return;
+    const int w = Width(), h = Height();
+    const TPixelRows<TColor32> rows = WritableRows(FImage);
+    ZelParallelFor(h, int64_t(w) * h, [&](int AFirst, int ALast) {
+        for (int y = AFirst; y <= ALast; ++y)
+            std::reverse(rows.Row(y), rows.Row(y) + w);
+    });
 }
 
 void TBitmap32::FlipVert()
 {
-    const int w = Width();
-    for (int top = 0, bottom = Height() - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(ScanLine(top), ScanLine(top) + w, ScanLine(bottom));
+    const int w = Width(), h = Height();
+    const int pairs = h / 2; // the middle row of an odd height stays
+    if (pairs == 0)
+        return;
+    const TPixelRows<TColor32> rows = WritableRows(FImage);
+    ZelParallelFor(pairs, int64_t(w) * h, [&](int AFirst, int ALast) {
+        for (int y = AFirst; y <= ALast; ++y)
+            std::swap_ranges(rows.Row(y), rows.Row(y) + w, rows.Row(h - 1 - y));
+    });
 }
 
 void TBitmap32::Rotate90()
 {
     if (Empty())
         return;
-    // Clockwise: the old pixel (x, y) lands at (H - 1 - y, x).
+    QImage turned = NewPixelImage(Height(), Width());
+    if (turned.isNull())
+        return;
+    TurnQuarter(FImage, turned, true);
+    FImage = std::move(turned);
+    Resized();
+}
+
+void TBitmap32::Rotate180()
+{
+    if (Empty())
+        return;
+    // Rows y and H - 1 - y change places, each reversed; the middle row of an odd height is only reversed.
     const int w = Width(), h = Height();
-    QImage turned = NewPixelImage(h, w);
+    const TPixelRows<TColor32> rows = WritableRows(FImage);
+    ZelParallelFor((h + 1) / 2, int64_t(w) * h, [&](int AFirst, int ALast) {
+        for (int y = AFirst; y <= ALast; ++y) {
+            TColor32* upper = rows.Row(y);
+            TColor32* lower = rows.Row(h - 1 - y);
+            if (upper == lower)
+                std::reverse(upper, upper + w);
+            else
+                std::swap_ranges(upper, upper + w, std::make_reverse_iterator(lower + w));
+        }
+    });
+    Resized();
+}
+
+void TBitmap32::Rotate270()
+{
+    if (Empty())
+        return;
+    QImage turned = NewPixelImage(Height(), Width());
     if (turned.isNull())
         return;
-    TColor32* dst = reinterpret_cast<TColor32*>(turned.bits()); // rows of h pixels, no padding in this format
-    for (int y = 0; y < h; ++y) {
-        const TColor32* src = std::as_const(*this).ScanLine(y);
-        const int nx = h - 1 - y;
-        for (int x = 0; x < w; ++x)
-            dst[size_t(x) * size_t(h) + size_t(nx)] = src[x];
-    }
+    TurnQuarter(FImage, turned, false);
     FImage = std::move(turned);
     Resized();
 }
 
-void TBitmap32::Rotate180()
-{
-    if (Empty())
-        return;
-    FlipVert();
-    FlipHorz();
-    Resized();
-}
-
-void TBitmap32::Rotate270()
-{
-    if (Empty())
-        return;
-    // Counter-clockwise: the old pixel (x, y) lands at (y, W - 1 - x).
+void TBitmap32::ResetAlpha(uint8_t AAlpha)
+{
+    if (Empty())
+        return;
+    const TColor32 alpha = TColor32(AAlpha) << 24;
     const int w = Width(), h = Height();
-    QImage turned = NewPixelImage(h, w);
-    if (turned.isNull())
-        return;
-    TColor32* dst = reinterpret_cast<TColor32*>(turned.bits());
-    for (int y = 0; y < h; ++y) {
-        const TColor32* src = std::as_const(*this).ScanLine(y);
-        for (int x = 0; x < w; ++x)
-            dst[size_t(w - 1 - x) * size_t(h) + size_t(y)] = src[x];
-    }
-    FImage = std::move(turned);
-    Resized();
-}
-
-void TBitmap32::ResetAlpha(uint8_t AAlpha)
-{
-    const TColor32 alpha = TColor32(AAlpha) << 24;
-    for (int y = 0; y < Height(); ++y) {
-        TColor32* line = ScanLine(y);
-        for (int x = 0; x < Width(); ++x)
-            line[x] = (line[x] & 0x00FFFFFFu) | alpha;
-    }
-}
+    const TPixelRows<TColor32> rows = WritableRows(FImage);
+    ZelParallelFor(h, int64_t(w) * h, [&](int AFirst, int ALast) {
+        for (int y = AFirst; y <= ALast; ++y) {
+            TColor32* line = rows.Row(y);
+            for (int x = 0; x < w; ++x)
+                line[x] = (line[x] & 0x00FFFFFFu) | alpha;
+        }
+    });
+}
